The export tests do not fully check that a failed export leaves the work folder alone. When the destination folder is missing, the test checks the exit code and the message, but not that the folder stays absent. The refused commands share one look at the folder after the last of them, so a stray file cannot be traced to its command. Check the folder's contents after each of these failing exports.

The comment above the `salida/suelto.XLSX` export says that the export fails instead of creating the folder, but the checks below it cover only exit code 1 and the `Error al exportar: ` prefix. The following `fs::create_directory` does not reveal a mistake either, because it returns false without throwing when the directory already exists. If the program made `salida` and then failed with the right code and message, the test would go on to its second export and could still pass.

The refusal test has a related weakness. It lists the work folder once, after the loop, when every command has run and the `SCOPED_TRACE` of each case has gone out of scope. Suppose the command that reads `roto.json` left a `roto.xlsx` behind. Today the final comparison reports an extra name among the five expected ones, with no trace saying which command ran. With the comparison inside the loop, the first failure carries that case's `error_start`. Later cases would then fail too, since the stray file is still there, but the first one points at the cause. The loop also catches a file that one command leaves and a later one removes, which a single listing at the end misses.

Both tests need the same listing, so I move the directory walk and the sort into a fixture helper, `work_files`. Checking only `fs::exists(work_ / "salida")` would be shorter for the missing folder, but it would overlook a partial file left elsewhere under `work_`. The sort belongs in the helper because `recursive_directory_iterator` gives no guaranteed order, and two listings can only be compared reliably once sorted.

For the missing folder I compare the listing with one taken just before the command, rather than with a fixed list. By then `bares.xlsx` already exists from the first export, and the point is that this command adds nothing. If the program created `salida`, the present lines would accept it, while the new comparison would show `salida` as an extra entry. In the refusal test I keep the five explicit names, since they also confirm that the starting files are still there. Nothing that the old check caught is lost, because the comparison after the last case is the same as the one that used to follow the loop.

The listing holds names and not contents, so it detects created or deleted entries but not a file rewritten in place. That is the same strength as the existing check, and it is enough for this purpose. The new expectations should hold for the program as it stands: the refusal test already requires an unchanged listing at the end, and an export that cannot open its destination folder probably has nowhere under `work_` to leave anything. That last point is an inference about the writer, so the first run has to confirm it.

@@ -48,6 +48,17 @@
         return fs::exists(path) && !find_incomplete_workbook_part(path).has_value();
     }
 
+    // Every folder and file below the work folder, relative to it. The iterator's order is
+    // unspecified, so the names are sorted to make listings comparable.
+    std::vector<std::string> work_files() {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(work_)) {
+            files.push_back(fs::relative(entry.path(), work_).string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     TempDir dir_;
     fs::path work_ = dir_ / "work";
     std::map<std::string, std::string> environment_;
@@ -61,10 +72,13 @@
 
     // The folder salida does not exist yet: the export fails instead of creating it, and the same
     // command succeeds once the test has made it.
+    const auto files_before = work_files();
     result = cli({"suelto.csv", "salida/suelto.XLSX"});
     EXPECT_EQ(result.exit_code, 1);
     // With position 0, rfind can match only at the start, so this is a prefix test.
     EXPECT_EQ(result.err.rfind("Error al exportar: ", 0), 0u) << result.err;
+    // Neither the folder nor a partial workbook is left behind.
+    EXPECT_EQ(work_files(), files_before);
 
     fs::create_directory(work_ / "salida");
     result = cli({"suelto.csv", "salida/suelto.XLSX"});
@@ -100,17 +114,12 @@
         EXPECT_EQ(result.exit_code, c.exit_code);
         EXPECT_EQ(result.err.rfind(c.error_start, 0), 0u) << result.err;
         EXPECT_EQ(result.out, "");
+        // Nothing was written anywhere: the five names are the two folders and three files SetUp
+        // made. Looking after each command lets the trace name the first one that left a file.
+        EXPECT_EQ(work_files(),
+                  (std::vector<std::string>{"leads", "leads/data", "leads/data/bares.json",
+                                            "leads/data/roto.json", "suelto.csv"}));
     }
-    // Nothing was written anywhere.
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(work_)) {
-        files.push_back(fs::relative(entry.path(), work_).string());
-    }
-    // The iterator's order is unspecified, so the names are sorted before comparing; the five
-    // expected ones are the two folders and three files SetUp made.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"leads", "leads/data", "leads/data/bares.json",
-                                               "leads/data/roto.json", "suelto.csv"}));
 }
 
 }  // namespace
